The rule for breaking a text into lines is spelled out twice in the TrueType font code: once for text drawn or measured as 8-bit codes, once for shaped UTF-16 text. The two copies have drifted apart. They drop line feeds at different moments, so a text ending in a carriage return and a line feed counts as one line in the first and as two in the second. Both kinds of text should follow one rule, stated once, in which such an ending adds no line. What is drawn and measured should stay as it is.

Two pieces of code here decide what a line of text is. LayOutLines walks a std::string with a start index, finds the next '\r', takes the stretch up to it and steps past the separator. CompileShapedText does the same walk over a std::u16string with u'\r'. Both clamp a missing separator to text.size() with std::min, and both end when start reaches the size. Only the character type and the work done per line really differ.

The treatment of line feeds is where they disagree. DrawText and MeasureText each have to remember to pass WithoutLineFeeds(text), so LayOutLines sees a text whose line feeds are already gone. CompileShapedText splits first and erases u'\n' from each piece afterwards. In the middle of a text the order makes no difference, but at the end of a text it does.

Take "A\r\n". On the 8-bit path the cleaned text is "A\r", of size 2. The only line ends at index 1, start becomes 2, and the loop stops with one line and no glTranslatef. On the shaped path the size is 3, so after the first line start is 2 and the loop runs again. The piece "\n" is erased to an empty string, which is still shaped and pushed, and lines holds two entries. With one shared rule both paths see "A\r" and produce one line. For "A\r\nB" both paths give "A" and "B" today, and they still do.

The order to keep is the 8-bit one, erasing before splitting, because that is where an extra line could be noticed. MeasureText takes its height from the matrix at each line end. If "A\r\n" were split first, the empty second line would run its callback one unit lower, and the height would grow from 0 to one scaled em. On the shaped side the change only drops an empty line. Shaping an empty string probably yields no glyphs, so the compiled list should hold the same drawing as before.

I therefore want one helper, ForEachLine, templated on the character type, that takes the text by value, erases its line feeds and calls a function with each line. LayOutLines then accepts the raw text, and its two callers no longer have to prepare it. Keeping WithoutLineFeeds and making it a template as well would bring the order into agreement, but it would leave two splitting loops and a precondition each caller must know about. Returning a vector of strings would also work, yet it allocates for the list of lines each time DrawText runs, which the present loop does not do. Passing a std::basic_string_view into the helper's own copy avoids that, and the copy itself replaces the one WithoutLineFeeds makes now. The view is valid only during the call, which suits both users: glCallLists reads the codes immediately, and the shaped path builds a std::u16string from the view because Shape takes one.

LayOutLines needs one rearrangement. Today it translates down after a line, if start shows that another one follows. Inside a callback it cannot look ahead, so it translates before every line except the first, using a local flag. The sequence of GL calls is unchanged: a glTranslatef stands between the glPopMatrix of one line and the glPushMatrix of the next, and none follows the last line. An empty line, as in "A\r\rB", still gets its push, its atLineEnd call and its pop, without a glCallLists.

A text that is empty or holds only line feeds gives no lines at all on the 8-bit path, as now. On the shaped path a text of only line feeds currently yields one empty line and will yield none. Make is then still called with an empty set of glyphs, just as it is today.

A test should pin the trailing case on both paths. MeasureText of "A\r\n" should report the same width and height as "A", and the shaped drawing of the two texts should match. "A\r\nB" and "A\r\rB" are worth checking as well, with heights of one and two scaled ems, since they show that interior line feeds are ignored and empty lines still count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace glintara {
 namespace {
@@ -19,27 +20,32 @@
 constexpr GLsizei kListCount = 256;
 constexpr float kFirstBaseline = 0.9f;  // em below the font's position
 
-// The text without its line feeds, which the layout ignores.
-std::string WithoutLineFeeds(const std::string& text) {
-  std::string kept = text;
-  std::erase(kept, '\n');
-  return kept;
-}
-
-// Calls the lists of each line of `text` (split at carriage returns), each line one em below
-// the one before; after each line, `atLineEnd` runs with the line's pen still in the matrix.
+// Calls forLine with a view of each line of `text`, good during that call only: line feeds are
+// taken out first, then the text is split at carriage returns, a trailing one adding no line.
+template <typename Char, typename ForLine>
+void ForEachLine(std::basic_string<Char> text, ForLine forLine) {
+  std::erase(text, Char('\n'));
+  const std::basic_string_view<Char> kept = text;
+  for (size_t start = 0; start < kept.size();) {
+    const size_t end = std::min(kept.find(Char('\r'), start), kept.size());
+    forLine(kept.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Calls the lists of each line of `text` (see ForEachLine), each line one em below the one
+// before; after each line, `atLineEnd` runs with the line's pen still in the matrix.
 template <typename AtLineEnd>
 void LayOutLines(const std::string& text, AtLineEnd atLineEnd) {
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    const std::string::size_type end = std::min(text.find('\r', start), text.size());
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) glTranslatef(0, -1, 0);
+    first = false;
     glPushMatrix();
-    if (end > start) glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, text.data() + start);
+    if (!line.empty()) glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
     atLineEnd();
     glPopMatrix();
-    start = end + 1;
-    if (start < text.size()) glTranslatef(0, -1, 0);
-  }
+  });
 }
 
 // A serial number for each font made, never 0.
@@ -87,14 +93,10 @@
   }
   std::vector<ShapedLine> lines;
   std::vector<ShapedGlyph> all;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find(u'\r', start), text.size());
-    std::u16string line = text.substr(start, end - start);
-    std::erase(line, u'\n');
-    lines.push_back(shaper_->Shape(line, kerning));
+  ForEachLine(text, [&](std::u16string_view line) {
+    lines.push_back(shaper_->Shape(std::u16string(line), kerning));
     all.insert(all.end(), lines.back().glyphs.begin(), lines.back().glyphs.end());
-    start = end + 1;
-  }
+  });
   glyphs_->Make(all);
   MaskFPExceptions();
   glNewList(list, GL_COMPILE);
@@ -126,7 +128,7 @@
   OpenFontTransform(kFirstBaseline);
   glPushAttrib(GL_POLYGON_BIT | GL_LIST_BIT);
   glListBase(listBase);
-  LayOutLines(WithoutLineFeeds(text), [] {});
+  LayOutLines(text, [] {});
   glPopAttrib();
   glPopMatrix();
 }
@@ -154,7 +156,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const TVec3 start = MatrixTranslation(m);
   glListBase(listBase);
-  LayOutLines(WithoutLineFeeds(text), [&] {
+  LayOutLines(text, [&] {
     GLfloat at[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, at);
     const TVec3 d = VecSub(start, MatrixTranslation(at));
